Font rendering only notices a face that fails to open. If the face opens but refuses the requested pixel size, fails to render a character it contains, or has none of the requested characters, nothing is reported, and an incomplete font can pass as a good one. A face without a space even gets its missing-glyph box as the space. Such unusable faces should be reported on stderr and count as failed fonts, like one that cannot be opened. A missing space should become a blank gap, so words stay readable. Characters a face simply lacks should still be left out.

RenderFace already treats one failure properly: when a face cannot be opened, it prints a message and returns an empty set, and the comment at the top says an empty set makes its writer return false while the remaining fonts are still written. Everything after the open is more trusting. The result of FT_Set_Pixel_Sizes is dropped, a failing FT_Load_Char just moves on to the next byte, and the set is returned whatever it holds. A damaged or unsuitable font file can therefore yield a font with holes and no word about it.

The size call matters because the ascender is read from face->size->metrics straight afterwards. A face made only of fixed-size bitmaps can refuse a size it has no strike for, and those metrics then do not describe the size that was asked for. There is nothing sensible to draw from that point, so I print the path and the size, release the face and return the set, which is still empty.

The two reasons for skipping a character need to be kept apart. FT_Get_Char_Index returning 0 means the face lacks the character, which is normal for a limited typeface, so leaving it out stays right. FT_Load_Char failing for a character with a real index means the face claims the character but cannot deliver it. Suppose 'Q', byte 0x51, is mapped but its outline is broken. At present the loop continues and the set comes back without a Q, looking complete. With the change, stderr names character 0x51 and the font, and the function returns an empty FontSet. I considered reporting the character and keeping the rest, but then the return value would still say that all is well, and the empty set is the failure signal this code already has.

The space is an odd exception in the index test. The comment there says the missing-glyph box must not end up in the sheet as a character, yet `b != ' '` lets the space through even when its index is 0. FT_Load_Char then loads glyph 0, which is the box itself, and its ink probably goes into the cell as for any other glyph. The exception is presumably there because text needs a space, but it only works when the face really has one.

Dropping a missing space would keep the box out, but it would leave the font with no gap between words. Instead I build a blank glyph: one clear column as tall as the line, with an advance of a quarter of the pixel size plus extraAdvance. At 16 pixels with no extra advance that gives 4; at 28 pixels with an extra advance of 4 it gives 11. A quarter of the size is a common width for a space, and it needs no further metrics from the face. A face that does have a space goes through FT_Load_Char exactly as it does now.

That fallback makes one more case worth closing. A face without a Unicode charmap gives index 0 for each requested byte, so the set would hold nothing but the made-up space and would not be empty. Today the same face yields at most a lone glyph under the space's code, which also passes as a font. After the loop I therefore check whether any glyph has a code other than the space. If none has, I report the requested range and clear the glyphs.

Each early return after the face is open must call FT_Done_Face, since the normal release only happens after the loop. The new check at the end runs after that release and only looks at our own Glyph values, so it does not touch the face. The opening comment and the one above RenderFace should state the wider rule, because an empty set no longer means just a font that could not be opened.

FontMaker::WriteAll keeps its signature, though it can now return false for a face that slipped through before. The fonts in use today are probably complete, so their output should not change, but that still has to be checked by comparing the generated files. Tests should pin down a face without a space, a face with no requested characters, one refusing the pixel size, and one with a mapped but unloadable glyph.

@@ -3,8 +3,8 @@
  * and saved as a PNG beside a description of where each glyph sits. They come either from a
  * FreeType face or from segment bars drawn with cairo, and both routes yield the same FontSet. The
  * text and binary writers each pack the set first, because packing is what fills in the sheet
- * positions they then write out. An empty set, as from a font that cannot be opened, makes its
- * writer return false, while the remaining fonts are still written.
+ * positions they then write out. An empty set, as from a font that cannot be opened, sized or
+ * rendered, makes its writer return false, while the remaining fonts are still written.
  */
 #include "tools/assetgen/FontMaker.h"
 
@@ -61,7 +61,9 @@
 };
 
 // Renders the bytes firstByte to lastByte at the given pixel size. extraHeight adds clear rows
-// below the descender and extraAdvance widens each pen step without moving the ink.
+// below the descender and extraAdvance widens each pen step without moving the ink. Characters the
+// face lacks are left out, but one it has and cannot render fails the whole face, which then gives
+// an empty set.
 FontSet RenderFace(FT_Library lib, const char* path, int pixels, int firstByte, int lastByte, int extraHeight,
                    int extraAdvance)
 {
@@ -72,7 +74,13 @@
         std::fprintf(stderr, "assetgen: cannot open font %s\n", path);
         return set;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    // A face made only of fixed-size bitmaps can refuse a size, and its metrics are then no use.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
+    {
+        std::fprintf(stderr, "assetgen: cannot set font %s to %d pixels\n", path, pixels);
+        FT_Done_Face(face);
+        return set;
+    }
     // FreeType metrics are in 1/64 pixel. The descender is negative and the shift rounds it down,
     // so its depth rounds up: -200 becomes -4, then 4 rows below the baseline.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -87,10 +95,27 @@
             continue;
         // Index 0 is the face's missing-glyph box, which must not end up in the sheet as a
         // character.
-        if (FT_Get_Char_Index(face, cp) == 0 && b != ' ')
+        if (FT_Get_Char_Index(face, cp) == 0)
+        {
+            // Words still need their gaps, so a missing space becomes one clear column that moves
+            // the pen by a quarter of the pixel size.
+            if (b == ' ')
+            {
+                Glyph space;
+                space.mCode = b;
+                space.mAdvance = pixels / 4 + extraAdvance;
+                space.mCell = Picture(1, set.mLineHeight);
+                set.mGlyphs.push_back(std::move(space));
+            }
             continue;
+        }
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-            continue;
+        {
+            std::fprintf(stderr, "assetgen: cannot render character 0x%02X of font %s\n",
+                         static_cast<unsigned>(b), path);
+            FT_Done_Face(face);
+            return FontSet();
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         Glyph g;
@@ -122,6 +147,14 @@
         set.mGlyphs.push_back(std::move(g));
     }
     FT_Done_Face(face);
+    // A face without a Unicode charmap lacks every character, and a lone space is not a font.
+    if (std::none_of(set.mGlyphs.begin(), set.mGlyphs.end(),
+                     [](const Glyph& g) { return g.mCode != ' '; }))
+    {
+        std::fprintf(stderr, "assetgen: no characters from 0x%02X to 0x%02X in font %s\n",
+                     static_cast<unsigned>(firstByte), static_cast<unsigned>(lastByte), path);
+        set.mGlyphs.clear();
+    }
     return set;
 }
 
